The list of what an uninstall can move is both incomplete and too greedy. It misses per-host preferences, application scripts, the Cookies folder, containers of the app's extensions, its group containers, and the preferences, caches and logs kept for all users. It also takes files of another installed application whose identifier contains this one's: removing com.foo.app offers com.foo.app.beta.plist even while com.foo.app.beta is installed. Please cover those places, and leave out what belongs to the other application. Rows are selected by default, so a wrong one costs somebody their settings.

The identifier part of the footprint has two opposite faults. It looks at too few folders, so an uninstall leaves things behind. Where it lists a folder and matches names, it asks only whether the name fits this application's identifier, never whether it fits another installed application better. I treat them as one job, because every further folder matched by the present rule would spread the second fault.

The greedy side is easy to show. For the identifier com.foo.app, dotted is "com.foo.app.", and the Preferences predicate accepts any name that starts with it and ends in ".plist". The name "com.foo.app.beta.plist" passes both tests. If com.foo.app.beta is a separate installed application, its settings become a row in the wrong uninstall. The equalOrDotted predicate for the all-users folders accepts that name as well.

The user's LaunchAgents folder is looser still, since its predicate is a bare name.contains(lowerID). The name "com.foo.application.plist" contains "com.foo.app", so uninstalling com.foo.app offers the agent of com.foo.application. The loose test is deliberate, as the comment beside it explains: it finds names with a prefix, such as "helper.com.foo.app.plist". I want to keep that reach and remove only the names that an installed neighbour explains better.

The information I need is already within reach. InstalledIdentifiers.h declares installedBundleIDs(), which returns the identifiers of the applications in the application folders in lower case, and addChildren passes lower-case names to its predicate. So I put the decision in a small class, NameOwnership, built once per identifierCandidates call. It keeps this identifier and those installed identifiers that contain it without being equal to it.

That filter is sufficient because a competing identifier matters only if it fits a name more closely than ours, and such an identifier has ours inside it. Skipping the equal one is essential, since the application being uninstalled is normally in the installed set itself. I also require hasBundleIdentifierShape of each competitor, so that a malformed identifier in some unrelated bundle cannot claim files.

With com.foo.app.beta installed, owns("com.foo.app.beta") now finds that the name fits our identifier but also equals the competitor, and returns false. For "com.foo.app.helper" it returns true, because no installed identifier claims it. If the beta is not installed, the competitor list is empty and "com.foo.app.beta.plist" is accepted as it is today. That is reasonable, because nothing installed claims it then.

For property lists I remove the ".plist" suffix before asking owns. Without a competitor this accepts exactly what the present pair of tests accepts: "com.foo.app.plist" becomes "com.foo.app", which is equal, and "com.foo.app.helper.plist" becomes "com.foo.app.helper", which goes on with a dot. The plain preference file therefore still matches a second time here, and the comment saying that footprint() keeps the first remains correct.

For launch agents I considered demanding a dot after the competitor's identifier, but I keep plain containment on both sides. With com.foo.app.pro installed, a file called "com.foo.app.professional.plist" is then left out, though it may be ours. An agent left on disk is a small nuisance, while moving another application's agent breaks that application, so doubt should favour leaving the file alone.

Next come the missing places. The Cookies folder gets one fixed path ending in ".binarycookies", beside the HTTPStorages one, with the same label. Preferences/ByHost holds names such as "com.foo.app.<UUID>.plist", which the property-list rule already fits. Application Scripts is matched with owns, so it finds the application's own folder as well as those of its extensions.

Containers need a little more care. Today there is one fixed path, Containers/ plus the identifier. An extension keeps a container under a longer name, such as "com.foo.app.share", so I also list the folder and apply owns. The fixed candidate stays first, which keeps the main container ahead of its extensions. Group containers carry a prefix, as in "group.com.foo.app", so ownsGroup drops everything up to the first dot and then asks owns. Both listings stay behind includeContainers, because the protection that flag stands for probably applies to them as well.

For all users, SystemPaths already declares libraryPreferences(), libraryCaches() and libraryLogs(), so they need no new path code and respect the same system root as the launch folders. I add them with labels ending in "(all users)", like their neighbours. The old equalOrDotted lambda gives way to the shared owned predicate, which applies the same boundary plus the competitor check.

I decide against filtering the finished list in footprint() afterwards. By then a row no longer says which rule matched it, and the fixed paths built from the exact identifier need no filter at all. Keeping the decision in the predicates also leaves the signatures of footprint(), appIdentifier() and footprintItem() alone, which matters because the command-line code and AppFootprint.cpp call them.

There are a few consequences to accept. Building NameOwnership walks the application folders once more, but the header already tells callers to run the footprint on a background task. The new labels go through translate like the others, so they probably appear in English until the catalogues catch up. Callers may receive more rows than before, and those are selected by default like the rest, which is exactly why ownership has to be settled in the same step.

Tests should pin down both directions. One installs com.foo.app and com.foo.app.beta, creates preferences and an all-users daemon for each, and expects the first footprint to hold only its own. Another removes the beta bundle and expects its leftover preference file to appear. A launch agent for an installed com.foo.application must stay out, while "helper.com.foo.app.plist" stays in. Each new folder deserves a case, and the extension and group containers should be checked with includeContainers both true and false.

@@ -4,7 +4,8 @@
  * into candidates, pairs of a location and a label, and a single loop at the end drops the missing
  * and repeated ones and sizes the rest. The result of appIdentifier() decides how far this goes:
  * an identifier of its own adds the identifier places, none leaves just the name places, and a
- * shared one stops after the bundle.
+ * shared one stops after the bundle. A listed file whose name fits the identifier of another
+ * installed application more closely is that application's and is left out.
  */
 #include "Footprint.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -45,6 +47,67 @@
     return location.fileName().toLower();
 }
 
+// Whether `name` is `identifier` or goes on after it with a dot: "com.foo.app" takes
+// "com.foo.app.plist" and "com.foo.app.helper", but not "com.foo.application.plist".
+bool isEqualOrDotted(const QString &name, const QString &identifier)
+{
+    return name.startsWith(identifier)
+           && (name.size() == identifier.size() || name.at(identifier.size()) == u'.');
+}
+
+// Tells by name which files are those of the application being uninstalled. Its identifier alone
+// is not enough: "com.foo.app.beta.plist" goes on from "com.foo.app", but is another application's
+// when "com.foo.app.beta" is installed too. The names passed in must be in lower case.
+class NameOwnership
+{
+public:
+    explicit NameOwnership(const QString &id) : m_id(id.toLower())
+    {
+        // Only an identifier with this one inside it can fit a name more closely. The equal one is
+        // skipped: the application itself is among the installed ones.
+        for (const QString &other : installedBundleIDs())
+            if (other != m_id && other.contains(m_id) && hasBundleIdentifierShape(other))
+                m_others.append(other);
+    }
+
+    // The name is the identifier or goes on with a dot.
+    bool owns(const QString &name) const
+    {
+        return isEqualOrDotted(name, m_id)
+               && std::none_of(m_others.cbegin(), m_others.cend(), [&](const QString &other) {
+                      return isEqualOrDotted(name, other);
+                  });
+    }
+
+    // As owns(), for a name that ends in ".plist", judged without that ending.
+    bool ownsPlist(const QString &name) const
+    {
+        const QLatin1String suffix(".plist");
+        return name.endsWith(suffix) && owns(name.chopped(suffix.size()));
+    }
+
+    // As owns(), for what follows the first part of the name: a group container is called
+    // "group.com.foo.app", or has the developer's team in place of "group".
+    bool ownsGroup(const QString &name) const
+    {
+        const qsizetype dot = name.indexOf(u'.');
+        return dot > 0 && owns(name.mid(dot + 1));
+    }
+
+    // The identifier stands anywhere in the name. The others are looked for just as loosely: in
+    // doubt the file stays where it is.
+    bool ownsAnywhere(const QString &name) const
+    {
+        return name.contains(m_id)
+               && std::none_of(m_others.cbegin(), m_others.cend(),
+                               [&](const QString &other) { return name.contains(other); });
+    }
+
+private:
+    QString m_id;            // in lower case
+    QList<QString> m_others; // longer identifiers of installed applications, in lower case
+};
+
 // `matches` receives the name in lower case, so it must compare with lower-case text; the
 // candidate keeps the location as it was listed.
 void addChildren(QList<Candidate> &candidates, const Location &folder, const QString &label,
@@ -60,6 +123,9 @@
 QList<Candidate> identifierCandidates(const QString &id, bool includeContainers)
 {
     const Location library = FileSystem::libraryDirectory();
+    const NameOwnership ownership(id);
+    const auto owned = [&](const QString &name) { return ownership.owns(name); };
+    const auto ownedPlist = [&](const QString &name) { return ownership.ownsPlist(name); };
     QList<Candidate> candidates = {
         {library.child(QStringLiteral("Application Support/") + id),
          QCoreApplication::translate("Footprint", "Application Support")},
@@ -72,41 +138,57 @@
          QCoreApplication::translate("Footprint", "Web storage")},
         {library.child(QStringLiteral("HTTPStorages/") + id + QStringLiteral(".binarycookies")),
          QCoreApplication::translate("Footprint", "Cookies")},
+        {library.child(QStringLiteral("Cookies/") + id + QStringLiteral(".binarycookies")),
+         QCoreApplication::translate("Footprint", "Cookies")},
         {library.child(QStringLiteral("WebKit/") + id),
          QCoreApplication::translate("Footprint", "WebKit data")},
         {library.child(QStringLiteral("Logs/") + id), QCoreApplication::translate("Footprint", "Logs")},
     };
-    if (includeContainers)
+    if (includeContainers) {
         candidates.append({library.child(QStringLiteral("Containers/") + id),
                            QCoreApplication::translate("Footprint", "Container")});
-
-    const QString lowerID = id.toLower();
-    const QString dotted = lowerID + u'.';
+        // An extension of the application has a container of its own with a longer name, such as
+        // "com.foo.app.share". The application's container matches again here.
+        addChildren(candidates, library.child(QByteArrayLiteral("Containers")),
+                    QCoreApplication::translate("Footprint", "Container"), owned);
+        addChildren(candidates, library.child(QByteArrayLiteral("Group Containers")),
+                    QCoreApplication::translate("Footprint", "Group container"),
+                    [&](const QString &name) { return ownership.ownsGroup(name); });
+    }
+    // One folder for the application and one for each of its extensions.
+    addChildren(candidates, library.child(QByteArrayLiteral("Application Scripts")),
+                QCoreApplication::translate("Footprint", "Application scripts"), owned);
+
     // Finds preference files with something after the identifier: for "com.foo.app" also
     // "com.foo.app.helper.plist". The plain "com.foo.app.plist" matches again here and so is a
     // candidate twice; footprint() keeps the first.
     addChildren(candidates, library.child(QByteArrayLiteral("Preferences")),
-                QCoreApplication::translate("Footprint", "Preferences"), [&](const QString &name) {
-                    return name.startsWith(dotted) && name.endsWith(QLatin1String(".plist"));
-                });
+                QCoreApplication::translate("Footprint", "Preferences"), ownedPlist);
+    // Preferences for one computer only have its UUID after the identifier:
+    // "com.foo.app.<UUID>.plist".
+    addChildren(candidates,
+                library.child(QByteArrayLiteral("Preferences")).child(QByteArrayLiteral("ByHost")),
+                QCoreApplication::translate("Footprint", "Preferences"), ownedPlist);
     // The identifier may stand anywhere in the name here, so that a file with a prefix of its own,
     // such as "helper.com.foo.app.plist", is found too.
     addChildren(candidates, library.child(QByteArrayLiteral("LaunchAgents")),
                 QCoreApplication::translate("Footprint", "Launch agent"),
-                [&](const QString &name) { return name.contains(lowerID); });
-
-    // In the folders for all users the name must be the identifier or go on with a dot:
-    // "com.foo.app" takes "com.foo.app.plist" and "com.foo.app.helper", but not
-    // "com.foo.application.plist".
-    const auto equalOrDotted = [&](const QString &name) {
-        return name == lowerID || name.startsWith(dotted);
-    };
+                [&](const QString &name) { return ownership.ownsAnywhere(name); });
+
+    // In the folders for all users the name must start with the identifier, launch agents included:
+    // a file there may serve other accounts too, so a loose match would do more harm.
     addChildren(candidates, SystemPaths::libraryLaunchAgents(),
-                QCoreApplication::translate("Footprint", "Launch agent (all users)"), equalOrDotted);
+                QCoreApplication::translate("Footprint", "Launch agent (all users)"), owned);
     addChildren(candidates, SystemPaths::libraryLaunchDaemons(),
-                QCoreApplication::translate("Footprint", "Launch daemon"), equalOrDotted);
+                QCoreApplication::translate("Footprint", "Launch daemon"), owned);
     addChildren(candidates, SystemPaths::libraryPrivilegedHelperTools(),
-                QCoreApplication::translate("Footprint", "Privileged helper"), equalOrDotted);
+                QCoreApplication::translate("Footprint", "Privileged helper"), owned);
+    addChildren(candidates, SystemPaths::libraryPreferences(),
+                QCoreApplication::translate("Footprint", "Preferences (all users)"), ownedPlist);
+    addChildren(candidates, SystemPaths::libraryCaches(),
+                QCoreApplication::translate("Footprint", "Cache (all users)"), owned);
+    addChildren(candidates, SystemPaths::libraryLogs(),
+                QCoreApplication::translate("Footprint", "Logs (all users)"), owned);
     candidates.append({SystemPaths::libraryApplicationSupport().child(id),
                        QCoreApplication::translate("Footprint", "Application Support (all users)")});
     return candidates;
